The highlighter tests check which words of the story text are lit, but they never check which word the highlighter itself reports as current, or what its clock reads. Some ordinary reading situations also have no case. These are a slow frame that skips words but still lands on a later one, a replay after the light has moved past the first word, two levels of one page in the same scene, and leaving the text while a word is lit. Please cover these, so that a regression in how the highlighter reports or restarts its progress is caught.

The tests look at the light from the outside: they ask the text node which words are lit, and they ask the highlighter whether it is playing. The highlighter's header also declares `GetCurrentWord` and `GetTime`, and these tests use neither. If the reported word and the lit word drifted apart, checks such as `EXPECT_EQ(lit(m), Lit{"one"})` and `EXPECT_TRUE(highlighter.IsPlaying())` would still pass, because `IsPlaying` only says that some current word exists.

I want a fixture helper that turns the current word into its text, with an empty string when there is none. It belongs next to `Lit`, because the two are read together: one says what the page shows, the other what the highlighter believes. Comparing text rather than pointers keeps failure messages readable, and the null case is handled in one place instead of in each test. I call it `current()`.

The first test is the natural place to start using it. After `Play` the lit word is "one", so the reported word should be "one" as well. The next step is `Update(0.5f)`, and according to the header `Update` advances the clock by that many seconds. The clock should therefore read 0.5 while "one" is still lit, since 0.5 is not past 0.5. Stating both facts there ties the reported time to the boundary that the test already describes.

Long frames deserve their own case. The header says that a word whose time has already passed when the clock gets there is never lit. Take the times 0.5, 1.0 and 1.5 and a single `Update(1.2f)` straight after `Play`. The first two times have passed and the third has not, so "three" must be lit and must be the current word. A highlighter that moved on by only one word per frame would show "two" at that point. A further 0.4 seconds brings the clock to 1.6, which is past the last time, so no word is lit and the reported word is empty.

Replaying is the next situation. In the stop test, the first `Stop` directly follows `Play`, so the light is still on the first word when it is switched off. That says little about whether a restart really goes back to the beginning. I want the light to have moved first: with times 0.5 and 1.0, `Update(0.6f)` puts it on "two", and then `Stop` and `Play` must bring back "one" with the clock at 0.

The replay also has to count from zero afterwards. After the restart, `Update(0.4f)` gives 0.4 seconds of the new reading, so "one" stays lit. If the 0.6 seconds of the first reading were still counted, the clock would stand at 1.0 and "one" would be long past. Another 0.2 seconds gives 0.6, and the current word becomes "two". I keep the sums away from exact equality with a word's time, so float rounding cannot decide the result.

In the stop test itself, one more check fits right after the node is confirmed as still chosen: the reported word must be empty at once. The existing `IsPlaying` check there comes only after a later `Update(0.7f)`, so it cannot tell whether `Stop` or that update cleared the word.

The header says that the node is chosen by the name built from page and level, so a scene can hold several texts for the same page. I put "P2L1" and "P2L2" side by side with different words and play level 2 first. Then "red" must be lit and nothing in level 1. After `Stop` and a play of level 1, an update of 0.6 seconds lights "two" there, while level 2 stays dark. I call `Stop` between the two plays on purpose, because the header does not say that `Play` switches off a word in a previously chosen text, and I do not want a test to invent that rule.

For `Exit`, the header promises that the node is forgotten and that `Stop` follows. The case therefore plays, exits while "one" is lit, and expects a null `GetMediaText` and an empty current word. It then plays again and expects the same node and "one", which shows that leaving is not final. I compare only what the highlighter reports here. The order of forgetting and stopping is probably harmless to the word's own status, but that would have to be checked in the implementation before a test relies on it.

I considered extending the existing tests with all of this, but each of these situations needs its own starting point, and a failing test name should say which rule broke. Separate cases built from the fixture's `mediaText` and `lit` helpers do that, and only the two small additions go into tests that already stand at the right moment. No present expectation changes, and no production code has to move for any of it.

@@ -51,6 +51,11 @@
     return out;
   }
   using Lit = std::vector<std::string>;
+  // The text of the highlighter's current word; empty when it has none.
+  std::string current() const {
+    const ISActiveWord* w = highlighter.GetCurrentWord();
+    return w ? w->GetText() : std::string();
+  }
 
   enginetest::CallLog log;
   enginetest::Scene scene{log};
@@ -65,7 +70,9 @@
   ASSERT_EQ(highlighter.GetMediaText(), m);
   EXPECT_TRUE(highlighter.IsPlaying());
   EXPECT_EQ(lit(m), Lit{"one"});
+  EXPECT_EQ(current(), "one");
   highlighter.Update(0.5f);  // not past 0.5 yet
+  EXPECT_FLOAT_EQ(highlighter.GetTime(), 0.5f);
   EXPECT_EQ(lit(m), Lit{"one"});
   highlighter.Update(0.1f);
   EXPECT_EQ(lit(m), Lit{"two"});
@@ -75,6 +82,32 @@
   EXPECT_FALSE(highlighter.IsPlaying());
 }
 
+TEST_F(Highlighter, ALongFrameLandsOnTheFirstWordStillToCome) {
+  ISMediaText* m = mediaText(root, "P2L1", "one two three", "0.5;1.0;1.5");
+  highlighter.Play(0, 2, 1);
+  highlighter.Update(1.2f);  // past "one" and "two" at once
+  EXPECT_EQ(lit(m), Lit{"three"});
+  EXPECT_EQ(current(), "three");
+  highlighter.Update(0.4f);
+  EXPECT_EQ(lit(m), Lit{});
+  EXPECT_EQ(current(), "");
+}
+
+TEST_F(Highlighter, AReplayStartsAtTheFirstWordWithAFreshClock) {
+  ISMediaText* m = mediaText(root, "P2L1", "one two", "0.5;1.0");
+  highlighter.Play(0, 2, 1);
+  highlighter.Update(0.6f);
+  EXPECT_EQ(lit(m), Lit{"two"});
+  highlighter.Stop();
+  highlighter.Play(0, 2, 1);
+  EXPECT_FLOAT_EQ(highlighter.GetTime(), 0.0f);
+  EXPECT_EQ(lit(m), Lit{"one"});
+  highlighter.Update(0.4f);  // the first reading's 0.6 does not count
+  EXPECT_EQ(lit(m), Lit{"one"});
+  highlighter.Update(0.2f);
+  EXPECT_EQ(current(), "two");
+}
+
 TEST_F(Highlighter, WordsWithoutTimingAreSkipped) {
   ISMediaText* m = mediaText(root, "P2L1", "one two three", "0.5;-1;1.5");
   highlighter.Play(0, 2, 1);
@@ -90,6 +123,7 @@
   highlighter.Stop();
   EXPECT_EQ(lit(m), Lit{});
   EXPECT_EQ(highlighter.GetMediaText(), m);
+  EXPECT_EQ(current(), "");
   highlighter.Update(0.7f);
   EXPECT_EQ(lit(m), Lit{});
   EXPECT_FALSE(highlighter.IsPlaying());
@@ -100,6 +134,33 @@
   EXPECT_EQ(lit(m), Lit{"one"});
   highlighter.SequenceStateChangedCallback(ISSequencerStateChanged{0, 1, 0, false});
   EXPECT_EQ(lit(m), Lit{});
+}
+
+// Two levels of one page side by side: the light keeps to the one played.
+TEST_F(Highlighter, LightsOnlyTheLevelItPlays) {
+  ISMediaText* level1 = mediaText(root, "P2L1", "one two", "0.5;1.0");
+  ISMediaText* level2 = mediaText(root, "P2L2", "red blue", "0.5;1.0");
+  highlighter.Play(0, 2, 2);
+  EXPECT_EQ(highlighter.GetMediaText(), level2);
+  EXPECT_EQ(lit(level2), Lit{"red"});
+  EXPECT_EQ(lit(level1), Lit{});
+  highlighter.Stop();
+  highlighter.Play(0, 2, 1);
+  EXPECT_EQ(highlighter.GetMediaText(), level1);
+  highlighter.Update(0.6f);
+  EXPECT_EQ(lit(level1), Lit{"two"});
+  EXPECT_EQ(lit(level2), Lit{});
+}
+
+TEST_F(Highlighter, ExitForgetsTheTextUntilTheNextPlay) {
+  ISMediaText* m = mediaText(root, "P2L1", "one two", "0.5;1.0");
+  highlighter.Play(0, 2, 1);
+  highlighter.Exit();
+  EXPECT_EQ(highlighter.GetMediaText(), nullptr);
+  EXPECT_EQ(current(), "");
+  highlighter.Play(0, 2, 1);
+  EXPECT_EQ(highlighter.GetMediaText(), m);
+  EXPECT_EQ(current(), "one");
 }
 
 TEST_F(Highlighter, FindsTheTextDirectlyOrInAGroupOfItsName) {
